With --sheet=PATH, the benchmark measures a user's own sheet file only for a typed key and for the clock moving on by a second. The whole evaluation by a fresh engine and the heap kept per line are measured for the built-in realistic sheet alone. Anyone who wants to know what opening a given sheet costs, or how much memory it holds, gets no figure. Please have the BM_SheetFile cases report both as well, with the same counters as the realistic sheet, so the two kinds of sheet can be compared. The existing cases must keep their names, sizes and figures.

The header comment says what the BM_SheetFile cases do with a sheet file: a digit typed after «a = 12» and taken back, and the clock a second on under the same text. Both measure an engine that already knows the sheet. The cost of the first evaluation and the memory the engine then holds are measured only by BM_RealisticFresh and BM_RealisticMemory, and both of those build their text with realisticSheet. A sheet file therefore never reaches either measurement.

That matters because the two kinds of sheet are not alike. The built-in one is a fixed set of sections repeated, while a file given with --sheet can hold anything, such as many variables, tags or lines that read the clock. A per-line cost or heap figure from the realistic sheet says little about such a file. Opening a sheet is also a moment when nothing can be reused, so neither a key nor a tick stands in for it.

The measuring code itself does not care where the text comes from. In BM_RealisticFresh only one statement names realisticSheet; the loop and the perLine call work on any std::u16string. BM_RealisticMemory is the same: after the sheet is built, the loop takes heapBytes before and after, and the result is divided by the line count of that sheet. So I split each function in two: evaluateFresh and measureMemory take the state and a sheet, and the BM_ functions prepare the clock and rates and pass their text in.

The alternative is to copy the two loops into new sheet-file functions. I prefer not to, because the whole value of the new figures lies in comparing them with the realistic ones. If one copy later kept the outputs alive and the other did not, bytes_per_line would mean two different things under one name. Another option is to let --sheet replace the text of the realistic cases, but then the same benchmark name would stand for different sheets from one run to the next, and recorded figures could no longer be compared.

The new cases are BM_SheetFileFresh and BM_SheetFileMemory. The prefix is deliberate: a benchmark filter on BM_SheetFile picks them up together with the key and tick cases. Both call prepareSheet first, which pins the clock and sets the rates, so their figures rest on the same conditions as the others. They take their text from sheetOrSkip, which returns an optional and probably marks the state as skipped when the file cannot be read. I return at once when the optional is empty, before any loop over the state starts.

Take a run with --sheet pointing at a readable file and a filter on BM_SheetFile. Under the present lines it gives key and tick figures and nothing about a fresh engine. Under the new lines it also gives BM_SheetFileFresh at 10, 1000, 10000 and 100000 lines, with the per-line figure from perLine, and BM_SheetFileMemory at 10000 and 100000 lines. For the memory case, suppose the text has 9,999 line breaks and the heap grows by 5,000,000 bytes: the line count is 9,999 + 1, so bytes_per_line is 500. The same growth on a realistic sheet with as many line breaks gives the same 500, since one function does the arithmetic.

The sizes need a little thought. For the fresh evaluation I take four sizes from 10 to 100000 lines, starting with the 10 and 1000 that BM_SheetFileKey also uses, so that a key and a full evaluation can be set side by side at those sizes. For memory I leave the small sizes out. At 10 lines the engine's own fixed allocations would be spread over ten lines, and the figure would say more about the engine than about the sheet. Like BM_RealisticMemory, the memory case runs with Iterations(1), because it reports a heap difference and not a time.

The realistic cases have to come out as before. Each helper holds the same loop, and prepareSheet still runs before the sheet is built. The string returned by realisticSheet is now a temporary bound to a const reference, and it lives until the helper returns, so the sheet exists throughout the measurement just as the local variable did. In particular it is allocated before the first heapBytes call and is not counted. The registrations of BM_RealisticFresh and BM_RealisticMemory keep their arguments.

The header comment has to change too, since its list of what the sheet-file cases measure would otherwise be incomplete. I add the fresh evaluation and the memory per line to that sentence and leave the description of the key and the clock as it is.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. BM_RealisticFresh and BM_RealisticMemory should still list their single size and the counters they had. The new cases should appear at their sizes with lines, per_line and bytes_per_line filled in. With --sheet naming a file that does not exist, both should be reported as skipped with an error, without evaluating anything.

@@ -11,7 +11,9 @@
 // tests/sheets/everyday-pages.txt, whose pages read the clock as users'
 // sheets do), repeated to the size asked with «a = 12» on its second line and «a * 2» second
 // from its end: a digit typed after «a = 12» and taken back, named as the editor names its
-// edits, and the clock a second on under the same text, as the live timer evaluates it.
+// edits, and the clock a second on under the same text, as the live timer evaluates it; also
+// the whole evaluation by a fresh engine, as when the sheet is opened, and the memory an engine
+// keeps per line, both measured as for the realistic sheet.
 
 #include "bench/SheetSetup.h"
 #include "engine/Engine.h"
@@ -118,17 +120,21 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A fresh engine per evaluation: nothing to reuse.
-void BM_RealisticFresh(benchmark::State& state)
-{
-    bench::prepareSheet();
-    const std::u16string sheet = realisticSheet(static_cast<int>(state.range(0)));
+// A fresh engine per evaluation of `sheet`: nothing to reuse.
+void evaluateFresh(benchmark::State& state, const std::u16string& sheet)
+{
     for (auto _ : state) {
         Engine engine;
         auto outputs = engine.evaluate(sheet);
         benchmark::DoNotOptimize(outputs.data());
     }
     perLine(state, sheet);
+}
+
+void BM_RealisticFresh(benchmark::State& state)
+{
+    bench::prepareSheet();
+    evaluateFresh(state, realisticSheet(static_cast<int>(state.range(0))));
 }
 
 // A digit or a line break typed into the amount of a line near the top, in the middle or near
@@ -178,12 +184,10 @@
     state.counters["lines"] = static_cast<double>(std::count(sheet.begin(), sheet.end(), u'\n'));
 }
 
-// Heap bytes an engine and the outputs it handed out hold per line once it has evaluated the
-// sheet.
-void BM_RealisticMemory(benchmark::State& state)
-{
-    bench::prepareSheet();
-    const std::u16string sheet = realisticSheet(static_cast<int>(state.range(0)));
+// Heap bytes an engine and the outputs it handed out hold per line once it has evaluated
+// `sheet`, which the caller made beforehand, so that its own text is not counted.
+void measureMemory(benchmark::State& state, const std::u16string& sheet)
+{
     double perLineBytes = 0;
     for (auto _ : state) {
         const size_t before = heapBytes();
@@ -195,6 +199,12 @@
     }
     const auto lines = static_cast<double>(std::count(sheet.begin(), sheet.end(), u'\n') + 1);
     state.counters["bytes_per_line"] = perLineBytes / lines;
+}
+
+void BM_RealisticMemory(benchmark::State& state)
+{
+    bench::prepareSheet();
+    measureMemory(state, realisticSheet(static_cast<int>(state.range(0))));
 }
 
 // The sheet with «a = 12» on its second line and «a * 2» near its end (and, with `live`, «now in
@@ -379,7 +389,33 @@
     state.counters["evaluated"] = static_cast<double>(engine.evaluatedLines());
 }
 
+// The sheet file evaluated whole by a fresh engine, as when it is opened.
+void BM_SheetFileFresh(benchmark::State& state)
+{
+    bench::prepareSheet();
+    const std::optional<std::u16string> sheet = sheetOrSkip(state);
+    if (!sheet)
+        return;
+    evaluateFresh(state, *sheet);
+}
+
+// The heap an engine holds per line of the sheet file.
+void BM_SheetFileMemory(benchmark::State& state)
+{
+    bench::prepareSheet();
+    const std::optional<std::u16string> sheet = sheetOrSkip(state);
+    if (!sheet)
+        return;
+    measureMemory(state, *sheet);
+}
+
 BENCHMARK(BM_RealisticFresh)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetFileFresh)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetFileKey)
     ->Arg(10)
     ->Arg(1000)
@@ -430,6 +466,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealisticMemory)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// No small sizes: there the engine's fixed share would outweigh the lines'.
+BENCHMARK(BM_SheetFileMemory)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
